The typed-search benchmark does its own bookkeeping on the clock. Between pressing Enter and the findings list being complete, the list of busy frame times grows from empty, so allocating and copying it counts towards the printed completion time. Each frame also wraps the same draw call afresh, and the final summary copies and fully sorts every sample to get one median. Keep this overhead out of the measured stretch for runs of ordinary length, and make the summary cheaper. The printed lines, the definitions of median and longest, and the 120-second limit must stay as they are.

The stretch that matters here runs from the moment `enter` is taken to the moment `complete_s` is set. Everything the UI thread does in between counts towards the completion time, whether or not it belongs to the search. The loop should therefore do little more than draw a frame, look at the search service and check the clock. At present it also does some housekeeping of its own that can be moved or removed.

The first item is `busy`. It is declared right after `enter` is taken, with no capacity, and every frame pushes one double into it. On a standard library that doubles a vector's capacity, a run of 5000 busy frames allocates 14 times, at capacities 1, 2, 4 and so on up to 8192, and moves 8191 doubles from old buffers to new ones. These steps fall between frames, so the individual frame times do not include them, but `complete_s` does. They also touch fresh memory just before the next frame is timed.

The second item is the `frame` lambda. It passes a new lambda to `timed_frame` on each call, and `timed_frame` takes a `const std::function<void()>&`, so a `std::function` is built and destroyed once per frame. The captures are small and this probably does not allocate, so I expect little from it. Still, the wrapped call is identical every time, and building the function object once costs nothing in clarity. The conversion happens before `timed_frame` reads its own clock, so it too affects only the completion time.

The third item is `summary`, which runs after the measurement. It calls `median`, which takes its vector by value and sorts the whole copy to read one element, and then it scans the original again for the maximum. This does not distort any printed number. It only makes the benchmark take longer to finish, and the cost rises with the number of frames, which is highest exactly when the search is slow.

I want a small class, `FrameSamples`, that owns the samples of one phase and is told how many to expect. Its constructor fills the buffer with zeros and then clears it. A plain `reserve` would avoid the reallocations, but a large block may get its physical pages only on first write, and those page faults would then land inside the measured stretch. Writing the buffer once beforehand moves them to before Enter. `clear` keeps the capacity, so `add` then only stores a double.

For the busy phase I size the buffer at 1000 frames for each second of the limit, which gives 120000 doubles, or 960000 bytes. I name the limit `kLimitSeconds` so that the loop condition and the capacity come from the same value. If frames take well under a millisecond and the search runs close to the limit, the count can exceed that capacity. The vector then grows as it does today, so no sample is lost and only the benefit shrinks. I construct the buffer before the search field gets its focus, so the frames that focus the field and take the text run after the fill and can warm the caches again.

For the summary, `std::nth_element` at index `size() / 2` puts there the same value that a full sort would. Everything after that position is at least as large, so the maximum has to lie in the range that starts there, and scanning that half is enough. It works in place, because the order of the samples is not needed afterwards. I considered tracking the maximum in `add`, but that puts a comparison back into the loop to save half a scan outside it. A histogram would bound the memory, but it would make the median approximate, and the printed value has to remain an actual sample.

Take the samples 2, 9, 4 and 3 ms. The present code sorts a copy to 2, 3, 4, 9, returns element 2, which is 4, and finds 9 as the longest of 4 frames. The new code partitions around index 2, reads 4 there, and finds 9 in the part from index 2 onwards, so the result is again 4, 9 and 4 frames. With no samples the present code gives 0, 0 and 0. An early return of a default `Times` keeps that, and it is needed because `nth_element` must not be followed by dereferencing the end iterator.

Two things stay as they are on purpose. The loop still takes the read lock of `search_svc` after every frame, because polling less often would make the completion time coarser. The time is still read after the findings have been looked up, so `complete_s` keeps its meaning. The idle phase uses the same class with room for 300 samples, the number left once the first 5 of 305 frames are dropped, so both phases are collected and summarised alike.

A check of this work should compare the summary with a sort-based median and a full maximum for odd, even, single-element and empty inputs, including inputs with repeated values. It should also confirm that adding up to the expected number of samples leaves the capacity unchanged. I would not fix any expected speed-up: completion times may come out slightly lower than before, and how much depends on the machine and on how many frames the search takes.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app_view.h"
 #include "bench_common.h"
@@ -24,9 +26,32 @@
   size_t frames = 0;
 };
 
-Times summary(const std::vector<double>& v) {
-  return {median(v), v.empty() ? 0 : *std::max_element(v.begin(), v.end()), v.size()};
-}
+// The frame times of one phase, in milliseconds. The buffer for the expected number of frames is allocated and
+// written once up front, so that adding a sample while the worker runs only stores a number; with more frames
+// than expected it grows as any vector does.
+class FrameSamples {
+ public:
+  explicit FrameSamples(size_t expected) {
+    // Written, not only reserved: the first write to each page then happens here and not between two frames.
+    ms_.assign(expected, 0.0);
+    ms_.clear();
+  }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // The same median as bench::median (the element at size / 2 in sorted order), the longest time and the number
+  // of frames. Reorders the samples in place instead of sorting a copy.
+  Times summary() {
+    if (ms_.empty()) return {};
+    const auto mid = ms_.begin() + ptrdiff_t(ms_.size() / 2);
+    std::nth_element(ms_.begin(), mid, ms_.end());
+    // Nothing before `mid` is larger than it, so the longest time is in the upper part.
+    return {*mid, *std::max_element(mid, ms_.end()), ms_.size()};
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -50,14 +75,19 @@
   constexpr size_t kRows = 1'000'000;
   fill_view(view, kRows, "", "");
 
-  auto frame = [&] { return timed_frame([&] { view.show(ctx); }) / 1e3; };
+  // Wrapped once, since every frame draws the same body.
+  const std::function<void()> show_view = [&] { view.show(ctx); };
+  auto frame = [&] { return timed_frame(show_view) / 1e3; };
 
-
-  std::vector<double> idle;
+  FrameSamples idle(300);
   for (int i = 0; i < 305; ++i) {
     const double ms = frame();
-    if (i >= 5) idle.push_back(ms);
+    if (i >= 5) idle.add(ms);
   }
+
+  // How long the search may take, and room for its frames at one per millisecond, made before the clock starts.
+  constexpr double kLimitSeconds = 120;
+  FrameSamples busy(size_t(kLimitSeconds * 1000));
 
   // Ctrl+F's road into the field, the text, then Enter.
   view.focus_search_field = true;
@@ -68,13 +98,12 @@
   const size_t before = view.stream->search_svc->read()->searches.size();
   io.KeysDown[SDL_SCANCODE_RETURN] = true;
   const auto enter = std::chrono::steady_clock::now();
-  std::vector<double> busy;
-  busy.push_back(frame());
+  busy.add(frame());
   io.KeysDown[SDL_SCANCODE_RETURN] = false;
   size_t found = 0;
   double complete_s = -1;
-  while (seconds_since(enter) < 120) {
-    busy.push_back(frame());
+  while (seconds_since(enter) < kLimitSeconds) {
+    busy.add(frame());
     const auto svc = view.stream->search_svc->read();
     if (svc->searches.size() > before) {
       found = svc->findings.at(svc->searches.back()->id).size();
@@ -82,7 +111,7 @@
       break;
     }
   }
-  const Times i = summary(idle), b = summary(busy);
+  const Times i = idle.summary(), b = busy.summary();
   fmt::print("{} rows, typed search \"latency\": findings complete after {:.3f} s ({} rows found)\n", kRows,
              complete_s, found);
   fmt::print("frame while the worker runs it: median {:.2f} ms, longest {:.2f} ms ({} frames)\n", b.median, b.longest,
